The DSL fuzz target skips linked alternates without examining them, so a link to the wrong headword, or one produced when linking was not requested, passes unnoticed. Each link should be checked against its main headword, and plain inputs should also confirm which keys are links.

Today the loop over the store's entries checks that each content can be produced and has the expected size. If the HTML starts with `<a href="entry://`, it then moves on. Neither the link's target nor the `link` option is consulted. The final comparison covers only the key texts, so the linked form of an alternate is almost untested, although the option byte turns it on for half of its values.

The builder's contract is that an article gives its main headword's entry first and then its distinct alternates. This allows a check that works for any input: remember the key of the last entry whose content is not a link, and require a link to equal `EntryLink` of that key. Using `EntryLink` keeps the escaping identical to the readers' own helper, which parsing the href by hand would not guarantee. Requiring `link` in the same check catches links nobody requested.

That check alone misses an alternate that is silently stored as a copy while linking is on. For plain inputs `ModelKeys` already groups keys by card, so the first key of a card must not be a link and the others must be links exactly when `link` is set. Cards without any key would break the `card.size() - 1` count, but the model returns only cards that keep a headword. I leave this second check to plain inputs, because the model does not cover the others.

Take a card with the headword `colo(u)r` and linking on. Its keys are `colour` and `color`. Under the present lines, a second content linking to `color` itself passes. Under the new ones it must be exactly the link to `colour`, and the link flags must be false, true. With linking off, both flags must be false and any link fails at once. A link as the very first entry also fails, since no main key has been recorded yet. Contents that are not links still go through the `BalancedDivs` check as before.

@@ -2,7 +2,8 @@
 // the source, loaded from a file and every content made again through the store's producer.
 // Each load is held to properties any input keeps: every content is one <div> per line with
 // balanced HTML, no tag of DSL's table is left in it, and every produced content has the
-// size the load gave it. For inputs without the marks that make text literal or rewrite it
+// size the load gave it. A linked alternate appears only when asked for and is the link to the
+// main headword before it. For inputs without the marks that make text literal or rewrite it
 // ("\", "~", "{", "}", NUL, bytes above 0x7F), the keys are compared with a plain model of
 // the cards: lines, the header, headword lines and the two keys of an optional part.
 #include <algorithm>
@@ -153,13 +154,20 @@
   std::vector<uint8_t> stored;
   std::string visible;
   std::vector<std::string> keys;
+  std::vector<bool> links;  // per key: its content is a link
+  std::string mainKey;      // the last key whose content is not a link
   for (const ZDBRecord_T<C>& entry : job.store.entries) {
     keys.push_back(Utf8Of<C>(entry.key));
     stored.clear();
     QLX_FUZZ_CHECK(job.store.producer->Produce(entry, stored));
     QLX_FUZZ_CHECK(stored.size() == entry.contentSize);
     const std::string html = StoredHtml<C>(stored);
-    if (html.starts_with("<a href=\"entry://")) continue;  // a linked alternate
+    links.push_back(html.starts_with("<a href=\"entry://"));
+    if (links.back()) {  // a linked alternate
+      QLX_FUZZ_CHECK(link && html == EntryLink(mainKey));
+      continue;
+    }
+    mainKey = keys.back();
     QLX_FUZZ_CHECK(BalancedDivs(html, visible));
     if (IsPlainInput(text)) {
       for (const std::string_view form : kTagForms)
@@ -168,9 +176,15 @@
   }
   if (!IsPlainInput(text)) return;
   std::vector<std::string> expected;
-  for (const auto& card : ModelKeys(text))
+  std::vector<bool> expectedLinks;
+  for (const auto& card : ModelKeys(text)) {
     expected.insert(expected.end(), card.begin(), card.end());
+    // The card's first key has the article; the others are links when those are asked for.
+    expectedLinks.push_back(false);
+    expectedLinks.insert(expectedLinks.end(), card.size() - 1, link);
+  }
   QLX_FUZZ_CHECK(keys == expected);
+  QLX_FUZZ_CHECK(links == expectedLinks);
 }
 
 }  // namespace
